The tests of the editor's history take a new text and a dropped photo back step by step with the keys only, and they bring the steps back without looking at the whole state after each one. A step that returns in the wrong order on the way forward, or a "Bearbeiten" entry that fails over several steps, can go unnoticed. These two stories should be checked after every step, back and forward, with the keys and through the menu. The calendar story should also go through the menu, and the storyboard case should redo with the keys too. A failed walk should name the way and the step.

The test of a dropped photo looks at the spread after every undo, but its way forward is a bare loop of four `QKeySequence::Redo` presses, and the first look comes after the fourth. If the photo came back one step too early, or the box came back already holding its text, the end state would be the same and the test would pass. The test of a new text is a little better: after its first redo it asks whether the box is there and whether "Wiederholen" is on, but it does not ask what the box contains.

The second gap is the way the steps are taken. Both tests move through the history with key presses alone. The storyboard case mixes the two ways: it undoes with the keys, then redoes and undoes through "Bearbeiten", so a redo with the keys is never followed by a look at the shown spread. The calendar goes back and forward over its two steps with the keys. A user who chooses "Rückgängig" several times in a row through the menu therefore does something that none of these walks do.

I want one helper that walks a known number of steps back and the same number forward, in either way. It should check the same things after each step. `editorHistoryWalk` takes the way, the number of steps and a function that receives how many of those steps are done. That function answers with a description of what is wrong, or with an empty string. Since the expectation depends on the number of steps done and not on the direction, the state after undoing to step three and the state after redoing to step three are held to one description.

I considered data rows, one for the keys and one for the menu. That would print the way in the row's name, but each row would build its own text or photo, and the drop test would need another empty spread for it. Using up more spreads can disturb later tests, which probably rely on how far the earlier ones have paged on. Walking the same history twice needs no new content and leaves it fully redone, as the present code does.

The price of a loop is a poor failure message, because `QCOMPARE` inside a helper would point to the same line for every step. So the helper returns a `QString`, as the `keepsTheSpread` lambda already does, and the test compares it with an empty one. The text starts with the way, the direction and the step, for example "menu, forward to 1 of 2 steps: ", followed by what was wrong.

Some checks belong to every walk, so they sit in the helper. The index must be the bottom of the walk plus the steps done. "Wiederholen" must be on below the top and off at the top, and "Rückgängig" must be on while at least one of the walked steps is done. I make no claim about "Rückgängig" at the bottom, because earlier tests may have left steps below it or none at all. This assumes that each walk begins at the top of the history, which holds where I use it.

Take the new text with "Hallo Welt, xqz" and suppose the first redo wrongly brought the box back with the words already in it. Today the test finds a text, finds "Wiederholen" on, redoes once more, reads "Hallo Welt, xqz" and passes. With the walk, one step done means that the box is present with an empty text. The comparison then fails with "keys, forward to 1 of 2 steps: the text reads "Hallo Welt, xqz"".

For the photo, the four steps are the new box, the typing, the drop and the new layout of the page. So the spread must hold one picture area when three or four steps are done and none below that. The text must be missing at zero, empty at one and "Hallo" from two on. If a redo brought the photo back together with the typing, today's loop would not notice it. The walk reports "forward to 2 of 4 steps: 1 photos on the spread".

None of the present checks may be lost when the hand-written sequences give way to the walk. Each of their undo checks has its counterpart in the function for that number of steps, and the index at the bottom is checked by the helper. After the walks, the drop test still compares the index with `before + 4` and checks that the text on the spread is the same object as before. For the state without the box I ask that the spread has no text area at all. That is slightly stricter than `!editorHistoryOnlyText()`, which is probably also true when there are two texts.

In the storyboard case I do not use the walk. That test checks documents and the shown spread but never the index, and I do not want to assume that a dropped background moves the index by exactly one. Instead I go forward once more with the keys, compare the digest with `done` and ask `keepsTheSpread`, then undo and ask again. The case ends undone, just as it does now, so the next row meets the same spread.

The calendar keeps its walk with the keys as it stands, because that part already checks both digests in a particular order. After it I add one walk through the menu. With no step done there is no grid, with one step there is a grid and the old start month, and with two steps the start month has moved on. The box in the product panel must agree with the document's start date each time. The whole document is compared with `settled` at two steps only. The comparison with the laid-out state stays in the walk with the keys.

The menu way handles events after the choice, as `editorHistoryPress` does after its keys, so that both ways leave the program in a comparable state before the checks. When `AppTest::chooseMenuEntry` returns false, the walk stops at once and says that the menu does not offer the step. Otherwise the reader would see a confusing wrong index instead.

Apart from the helpers, the file needs only the standard header for `std::function`, and the comment at the top should mention the walks. Nothing in the program changes, and no expectation goes beyond the order of steps that the tests already establish. The new intermediate checks follow from the same steps: if undoing the typing leaves an empty box and the next undo removes it, then redoing the box should bring it back empty.

What has to be pinned down is therefore the state after each step, seen from both directions and in both ways. I would still run the whole file in its normal order, because its tests share one main window and one history. The extra walks end at the index where they began, which is what the following checks need.

@@ -6,6 +6,8 @@
 // Rückgängig" and redone with their text, a photo dropped while a text is
 // typed into; the storyboard keeps the shown spread through undo and
 // redo; a calendar's layout and start month come back one step at a time.
+// Walks through the history go back and forward, with the keys or through
+// the menu "Bearbeiten", and look at the document after every step.
 // Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
@@ -62,6 +64,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -153,6 +156,69 @@
     for (ETPhotoFunPage* page : editorHistoryEditor()->currentDoublePage().pages())
         areas += page->areas();
     return areas;
+}
+
+// What is wrong with the texts of the spread: one text with the words is
+// wanted, or none at all. Empty when they are right.
+QString editorHistoryWrongText(bool wanted, const QString& words)
+{
+    if (!wanted) {
+        return editorHistorySpreadAreas().filterByType(TEXTAREA).isEmpty() ? QString()
+                                                                          : QStringLiteral("a text is still there");
+    }
+    ETPhotoFunText* text = editorHistoryOnlyText();
+    if (!text)
+        return QStringLiteral("there is not one text");
+    if (text->toPlainText() != words)
+        return QStringLiteral("the text reads \"%1\"").arg(text->toPlainText());
+    return QString();
+}
+
+// The two ways a user steps through the history.
+enum class EditorHistoryWay { Keys, Menu };
+
+// One step back or forward; false when the menu does not offer it.
+bool editorHistoryStep(EditorHistoryWay way, bool back)
+{
+    if (way == EditorHistoryWay::Keys) {
+        editorHistoryPress(back ? QKeySequence::Undo : QKeySequence::Redo);
+        return true;
+    }
+    const QString entry = back ? QStringLiteral("Rückgängig") : QStringLiteral("Wiederholen");
+    if (!AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), entry))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Takes the last steps of the history back one by one and brings them all
+// again, starting and ending at its top. After each step the history's
+// place, the entries of the menu and the document are looked at: wrongAt
+// says what is wrong with n of the steps done (empty: nothing). Answers the
+// first thing wrong, with the way and the step; empty when all was right.
+QString editorHistoryWalk(EditorHistoryWay way, int steps, const std::function<QString(int)>& wrongAt)
+{
+    ETUndoStack* history = ETUndoManager::instance()->undoStack();
+    const int bottom = history->index() - steps;
+    const QString name = way == EditorHistoryWay::Keys ? QStringLiteral("keys") : QStringLiteral("menu");
+    for (int taken = 1; taken <= 2 * steps; ++taken) {
+        const bool back = taken <= steps;
+        const int done = back ? steps - taken : taken - steps;
+        const QString direction = back ? QStringLiteral("back") : QStringLiteral("forward");
+        const QString where = QStringLiteral("%1, %2 to %3 of %4 steps: ").arg(name, direction).arg(done).arg(steps);
+        if (!editorHistoryStep(way, back))
+            return where + QStringLiteral("the menu does not offer it");
+        if (history->index() != bottom + done)
+            return where + QStringLiteral("the history stands at %1, not %2").arg(history->index()).arg(bottom + done);
+        if (editorHistoryEnabled(QStringLiteral("Wiederholen")) != (done < steps))
+            return where + QStringLiteral("\"Wiederholen\" is %1").arg(done < steps ? QStringLiteral("off") : QStringLiteral("on"));
+        if (done > 0 && !editorHistoryEnabled(QStringLiteral("Rückgängig")))
+            return where + QStringLiteral("\"Rückgängig\" is off");
+        const QString wrong = wrongAt(done);
+        if (!wrong.isEmpty())
+            return where + wrong;
+    }
+    return QString();
 }
 
 void editorHistoryDrop(const QPoint& at, QMimeData* data)
@@ -244,19 +310,12 @@
         editorHistoryClickBeside();
         QCOMPARE(history()->index(), before + 2);
 
-        editorHistoryPress(QKeySequence::Undo);
-        QCOMPARE(text->toPlainText(), QString());
-        editorHistoryPress(QKeySequence::Undo);
-        QVERIFY(!editorHistoryOnlyText());
-        QCOMPARE(history()->index(), before);
-        editorHistoryPress(QKeySequence::Redo);
-        text = editorHistoryOnlyText();
-        QVERIFY(text);
-        QVERIFY(editorHistoryEnabled(QStringLiteral("Wiederholen")));
-        editorHistoryPress(QKeySequence::Redo);
-        QCOMPARE(text->toPlainText(), QStringLiteral("Hallo Welt, xqz"));
-        QVERIFY(!editorHistoryEnabled(QStringLiteral("Wiederholen")));
-        QVERIFY(editorHistoryEnabled(QStringLiteral("Rückgängig")));
+        // With 1 step done the box stands empty, with 2 it holds the typing.
+        const auto wrongAt = [](int done) -> QString {
+            return editorHistoryWrongText(done > 0, done > 1 ? QStringLiteral("Hallo Welt, xqz") : QString());
+        };
+        QCOMPARE(editorHistoryWalk(EditorHistoryWay::Keys, 2, wrongAt), QString());
+        QCOMPARE(editorHistoryWalk(EditorHistoryWay::Menu, 2, wrongAt), QString());
         QCOMPARE(history()->index(), before + 2);
     }
 
@@ -292,19 +351,16 @@
         QCOMPARE(history()->index(), before + 4);
         QCOMPARE(history()->text(before + 3), QStringLiteral("Template setzen"));
 
-        editorHistoryPress(QKeySequence::Undo);
-        QCOMPARE(editorHistorySpreadAreas().filterByType(IMAGEAREA).size(), 1);
-        QCOMPARE(text->toPlainText(), QStringLiteral("Hallo"));
-        editorHistoryPress(QKeySequence::Undo);
-        QVERIFY(editorHistorySpreadAreas().filterByType(IMAGEAREA).isEmpty());
-        QCOMPARE(text->toPlainText(), QStringLiteral("Hallo"));
-        editorHistoryPress(QKeySequence::Undo);
-        QCOMPARE(text->toPlainText(), QString());
-        editorHistoryPress(QKeySequence::Undo);
-        QVERIFY(!editorHistoryOnlyText());
-        QCOMPARE(history()->index(), before);
-        for (int step = 0; step < 4; ++step)
-            editorHistoryPress(QKeySequence::Redo);
+        // With 1 step done the box stands empty, with 2 it holds the typing,
+        // with 3 the photo is there too, with 4 its page is laid out.
+        const auto wrongAt = [](int done) -> QString {
+            const qsizetype photos = editorHistorySpreadAreas().filterByType(IMAGEAREA).size();
+            if (photos != (done > 2 ? 1 : 0))
+                return QStringLiteral("%1 photos on the spread").arg(photos);
+            return editorHistoryWrongText(done > 0, done > 1 ? QStringLiteral("Hallo") : QString());
+        };
+        QCOMPARE(editorHistoryWalk(EditorHistoryWay::Keys, 4, wrongAt), QString());
+        QCOMPARE(editorHistoryWalk(EditorHistoryWay::Menu, 4, wrongAt), QString());
         QCOMPARE(history()->index(), before + 4);
         QCOMPARE(editorHistoryOnlyText(), text);
         QCOMPARE(text->toPlainText(), QStringLiteral("Hallo"));
@@ -461,6 +517,12 @@
         QCOMPARE(keepsTheSpread("redone"), QString());
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         QCOMPARE(keepsTheSpread("undone again"), QString());
+        // Forward with the keys as well, and back for the next case.
+        QVERIFY(editorHistoryStep(EditorHistoryWay::Keys, false));
+        QCOMPARE(DocumentDigest::digest(editorHistoryEditor()->photoFunModel()), done);
+        QCOMPARE(keepsTheSpread("redone with the keys"), QString());
+        QVERIFY(editorHistoryStep(EditorHistoryWay::Keys, true));
+        QCOMPARE(keepsTheSpread("undone at the end"), QString());
     }
 
     // A month layout on a new calendar's month whose grid was deleted, then
@@ -570,6 +632,26 @@
         QCOMPARE(history()->index(), first + 2);
         QVERIFY(!editorHistoryEnabled(QStringLiteral("Wiederholen")));
 
+        // The same two steps back and forward through the menu: the layout
+        // brings the grid, the dialog's step the start month.
+        const auto wrongAt = [&](int done) -> QString {
+            const qsizetype grids = month->areas().filterByType(CALENDARIUMAREA).size();
+            if (grids != (done > 0 ? 1 : 0))
+                return QStringLiteral("%1 grids on the month").arg(grids);
+            const QDate expected = done > 1 ? moved : start;
+            if (calendar->startDate() != expected || startMonth->value() != expected.month()) {
+                return QStringLiteral("the calendar starts on %1, the panel shows month %2")
+                    .arg(calendar->startDate().toString(Qt::ISODate))
+                    .arg(startMonth->value());
+            }
+            if (done > 1 && DocumentDigest::digest(calendar) != settled) {
+                return QStringLiteral("the document differs: ")
+                    + DocumentDigest::firstDifference(settled, DocumentDigest::digest(calendar));
+            }
+            return QString();
+        };
+        QCOMPARE(editorHistoryWalk(EditorHistoryWay::Menu, 2, wrongAt), QString());
+
         // The start month of the product panel, stepped on with the keyboard:
         // one more step, undone through the menu.
         QTest::mouseClick(startMonth, Qt::LeftButton, Qt::NoModifier, QPoint(8, startMonth->height() / 2));
